The markup completion scenarios repeat their mechanics in the test bodies. Choosing an item from the list with Ctrl+Space and Enter is spelled out in three tests. Saving and comparing the file without its caret mark is spelled out in two. Typing followed by the end of the completion delay appears twice in the PHP test. The file-to-folder swap and the building of the long PHP page also sit in the middle of their scenarios. Each of these should be stated once, outside the test bodies, so that a scenario reads as what a person does. Everything checked today must stay checked.

The tests here are tables of rows, and the loop body under each table is meant to read like a short story: open, type, choose, look at the text. At present the bodies mix that story with mechanics. A reader who wants to know how the class test differs from the unquoted value test has to compare two runs of calls and find the few that differ.

The clearest repetition is the choice from the list. The class test calls ShowList, types row.After, compares Picked with row.Picked and runs the Enter step. The tag test does the same without typing into the list. The unquoted value test calls ShowList, asserts that the list is visible and runs Enter. These are three spellings of one action, and a change in how a choice is made would have to be repeated in each of them.

I give that action one function, Choose. It shows the list, types what it is given, notes what Picked returns, presses Enter and returns the noted code. The order matters: Picked has to be read before Enter, because Enter is expected to close the list. Keeping that order inside one function means that no test can get it wrong. The typed text defaults to an empty QString, so the tests that type nothing into the list simply leave it out.

I keep the comparison in the tests and out of Choose. The class and tag tests compare the returned code with row.Picked, while the unquoted value test only requires that a list was there. If Choose took the expected code, the last test would need a special value meaning that any item will do, which is more awkward than returning a string.

For the unquoted value test the assertion becomes ASSERT_NE against "(closed)", the value Choose returns when no list was open as Enter came. The condition is the same as the present ASSERT_TRUE on PopupListVisible, and it is still fatal. One detail shifts: with no list, the present lines stop before Enter, while the new ones press Enter and stop afterwards. The row fails either way, and nothing after the assertion runs, so I accept that.

I do not move the class test's EXPECT_FALSE on PopupListVisible into Choose, tempting as it looks. The other two tests make no such check after Enter, and an insertion may well lead to another list, since ActionAfterAC has a value named acaDisplayAC. Putting the check in the shared function would add a claim about attribute values and tags that I have not established. It stays in the class test, directly after the choice, where it is today.

The second repetition is the saved file. Two tests press Ctrl+S through Save and then compare FileBytes with row.Written after removing "|" and appending a line break. ExpectSaved takes the window and the marked text and does both. For the marked text <input type="checkbox"|> the present lines expect the bytes <input type="checkbox"> and a line break. ExpectSaved removes the same "|" and appends the same line break, so the expected bytes are identical.

The class test differs slightly, because it puts style in front of the expected text. Today only row.Written loses its "|"; with ExpectSaved the mark is removed from style + row.Written as a whole. The results are equal as long as style holds no "|" itself. It is probably just the page's CSS rules, and the same character serves as the caret mark when a page is opened, so a "|" there would already cause trouble.

The modal message test has a different problem, since its mechanics occur only once. Between keeping the text and arming the answer stand seven lines that read the file's times, remove the file, make a folder of the same name and set the times again. They matter, but they are about the file system and not about completion. ReplaceByFolder holds them in the same order, and its comment says why the times are carried over.

Those seven lines contain four fatal assertions, and a fatal assertion inside a called function only returns from that function. Without further care, a failed mkdir would let the test go on to save over a missing path and report something misleading. I therefore call ReplaceByFolder through ASSERT_NO_FATAL_FAILURE, which ends the test in that case, as the assertions do now. Returning bool would also work, but it would lose which of the four steps failed.

In the PHP test, TypeText followed by ExpireAutoCompleteTimer occurs twice, once for row.Typed and once for "Z". TypeAndPause joins the two calls. The step language of RunSteps has "~" for a pause, and I consider writing the typing that way. However, row.Typed may hold a line break or quotes, which would have to be fitted into the step syntax. Calling the same two functions as today avoids that question altogether.

The same test defines the lambda listsConstants inside its inner loop, between typing and checking. As the function ListsPhpConstants it has the same condition: the list is visible and its CodeStrings contain ZEND_THREAD_SAFE. A closed list still gives false, so both EXPECT_FALSE checks keep their meaning, and so do their "typed" and "Ctrl+Space" messages. The Escape step between the two typings stays in the body, because it is part of the story.

The long page is built by a loop before the table starts. ParagraphAfterPhpBlock takes the number of statements and returns the page. With 300 it produces the opening line, the statements from $a = 0; to $a = 299;, the closing ?> and the paragraph with the caret, which is byte for byte what the loop builds now. The variable longBlock stays, so the table does not change.

I leave the opening of the document as it is in the tests. Three of them need the window for its FName as well as the editor, so a function returning only the editor would not serve them. There is one cost: a failure in ExpectSaved or ReplaceByFolder is reported at a line of the function. The rows probably carry a trace of their own, which still tells which one failed. No new case is needed, because the existing rows already exercise these functions.

@@ -63,6 +63,56 @@
     PressKey(Editor, Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
 }
 
+// Ctrl+Space, Typed into the list that opens, then Enter: the code of the item picked as Enter
+// came, "(closed)" when no list was open then.
+QString Choose(TCustomEasyEdit* Editor, const QString& Typed = QString()) {
+    ShowList(Editor);
+    TypeText(Editor, Typed);
+    const QString picked = Picked(Editor);
+    RunSteps(Editor, QStringLiteral("Enter"));
+    return picked;
+}
+
+// Saves Form's document with Ctrl+S: its file then holds Marked without the "|" at the caret,
+// and a final line break.
+void ExpectSaved(TChildForm* Form, QByteArray Marked) {
+    Save(Form->Editor());
+    EXPECT_EQ(FileBytes(Form->FName), Marked.replace("|", "") + '\n');
+}
+
+// Puts a folder in the place of the file Name, with the file's times, so that no outside change
+// is asked about.
+void ReplaceByFolder(const QString& Name) {
+    const QByteArray path = QFile::encodeName(Name);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.constData(), &before), 0);
+    ASSERT_TRUE(QFile::remove(Name));
+    ASSERT_TRUE(QDir().mkdir(Name));
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+}
+
+// Types Text, then ends the delay of a completion that waits after it.
+void TypeAndPause(TCustomEasyEdit* Editor, const QString& Text) {
+    TypeText(Editor, Text);
+    Editor->ExpireAutoCompleteTimer();
+}
+
+// Whether the open list offers the PHP constants; false without a list.
+bool ListsPhpConstants(TCustomEasyEdit* Editor) {
+    return Editor->PopupListVisible() &&
+           Editor->PopupWindow().CodeStrings.contains(QStringLiteral("ZEND_THREAD_SAFE"));
+}
+
+// A PHP block of that many statements, a line each, then a paragraph with the caret ("|") in it.
+QByteArray ParagraphAfterPhpBlock(int Statements) {
+    QByteArray page = "<?php\n";
+    for (int i = 0; i < Statements; ++i)
+        page += "$a = " + QByteArray::number(i) + ";\n";
+    page += "?>\n<p>|</p>\n";
+    return page;
+}
+
 } // namespace
 
 // The classes of the page's own style: what was typed of a class picks it, and Enter puts it in
@@ -95,14 +145,10 @@
         ASSERT_NE(form, nullptr);
         TCustomEasyEdit* editor = form->Editor();
         TypeText(editor, QString::fromUtf8(row.Before));
-        ShowList(editor);
-        TypeText(editor, QString::fromUtf8(row.After));
-        EXPECT_EQ(Picked(editor).toStdString(), row.Picked);
-        RunSteps(editor, QStringLiteral("Enter"));
+        EXPECT_EQ(Choose(editor, QString::fromUtf8(row.After)).toStdString(), row.Picked);
         EXPECT_FALSE(editor->PopupListVisible());
         EXPECT_EQ(MarkedText(editor).section(u'\n', 1).toStdString(), row.Written);
-        Save(editor);
-        EXPECT_EQ(FileBytes(form->FName), style + QByteArray(row.Written).replace("|", "") + '\n');
+        ExpectSaved(form, style + row.Written);
         CloseAllTestDocuments();
     }
 }
@@ -121,12 +167,9 @@
         TChildForm* form = OpenMarked("unquoted.html", QByteArray(row.Line) + '\n');
         ASSERT_NE(form, nullptr);
         TCustomEasyEdit* editor = form->Editor();
-        ShowList(editor);
-        ASSERT_TRUE(editor->PopupListVisible());
-        RunSteps(editor, QStringLiteral("Enter"));
+        ASSERT_NE(Choose(editor).toStdString(), "(closed)");
         EXPECT_EQ(MarkedText(editor).toStdString(), row.Written);
-        Save(editor);
-        EXPECT_EQ(FileBytes(form->FName), QByteArray(row.Written).replace("|", "") + '\n');
+        ExpectSaved(form, row.Written);
         CloseAllTestDocuments();
     }
 }
@@ -151,9 +194,7 @@
         ASSERT_NE(form, nullptr);
         TCustomEasyEdit* editor = form->Editor();
         const int line = editor->CurrentPosition().y();
-        ShowList(editor);
-        EXPECT_EQ(Picked(editor).toStdString(), row.Picked);
-        RunSteps(editor, QStringLiteral("Enter"));
+        EXPECT_EQ(Choose(editor).toStdString(), row.Picked);
         EXPECT_EQ(MarkedText(editor).section(u'\n', line, line).toStdString(), row.Line);
         CloseAllTestDocuments();
     }
@@ -183,13 +224,7 @@
             ASSERT_FALSE(editor->PopupListVisible());
         }
         const QString text = editor->Lines().Text();
-        const QByteArray path = QFile::encodeName(form->FName);
-        struct stat before {};
-        ASSERT_EQ(::stat(path.constData(), &before), 0);
-        ASSERT_TRUE(QFile::remove(form->FName));
-        ASSERT_TRUE(QDir().mkdir(form->FName));
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(ReplaceByFolder(form->FName));
 
         QString message;
         bool listOverMessage = true;
@@ -217,10 +252,7 @@
 // typed there must not open the PHP constants, which Enter would write into the page. The block
 // typed just before, a long one the highlighter reaches late and a short echo count too.
 TEST_F(MarkupCompletion, TheHtmlAfterAClosedPhpBlockIsNotPhp) {
-    QByteArray longBlock = "<?php\n";
-    for (int i = 0; i < 300; ++i)
-        longBlock += "$a = " + QByteArray::number(i) + ";\n";
-    longBlock += "?>\n<p>|</p>\n";
+    const QByteArray longBlock = ParagraphAfterPhpBlock(300);
     const struct {
         const char* What;
         QByteArray Text;
@@ -242,19 +274,13 @@
             TChildForm* form = OpenMarked(file, row.Text);
             ASSERT_NE(form, nullptr);
             TCustomEasyEdit* editor = form->Editor();
-            TypeText(editor, QString::fromUtf8(row.Typed));
-            editor->ExpireAutoCompleteTimer();
+            TypeAndPause(editor, QString::fromUtf8(row.Typed));
             if (editor->PopupListVisible())
                 RunSteps(editor, QStringLiteral("Escape"));
-            TypeText(editor, QStringLiteral("Z"));
-            editor->ExpireAutoCompleteTimer();
-            const auto listsConstants = [editor] {
-                return editor->PopupListVisible() && editor->PopupWindow().CodeStrings.contains(
-                                                         QStringLiteral("ZEND_THREAD_SAFE"));
-            };
-            EXPECT_FALSE(listsConstants()) << "typed";
+            TypeAndPause(editor, QStringLiteral("Z"));
+            EXPECT_FALSE(ListsPhpConstants(editor)) << "typed";
             ShowList(editor);
-            EXPECT_FALSE(listsConstants()) << "Ctrl+Space";
+            EXPECT_FALSE(ListsPhpConstants(editor)) << "Ctrl+Space";
             CloseAllTestDocuments();
         }
     }
